The numeric edit box can be stepped with keys and with its arrow buttons, but turning the mouse wheel over it does nothing. Users expect a box with up and down arrows to follow the wheel.

While the box has the focus, each wheel notch should count as one step up or down, and as one page step when Ctrl is held. Touchpads and fine-grained wheels must not make the value race. A box that lacks the focus or is read-only should leave the wheel to the surrounding panel, so that scrolling past it changes no value by accident.

The constructor connects the two arrows of the spin button to the box: `OnUpClick` calls `StepUp` and `OnDownClick` calls `StepDown`. The comment at the top of the source names the ways into `SetValue` as keys, button clicks and focus loss. The wheel is not among them. A plain `QLineEdit` does not act on a vertical wheel turn either, so the event passes on to the parent widget and the number stays as it was.

The wheel should be one more source of steps, not a second way of changing the value. The comment beside the arrow callbacks says that clicks go through `step`, and I want the same route for a notch. The adjusting, clamping and rewriting that the top comment assigns to `SetValue` then applies to wheel turns without being repeated anywhere.

The usual Qt solution is to override `wheelEvent`. That needs a new declaration in the class, and this behaviour does not justify changing the class interface that the subclasses and the other controls build on. The arrows already show another pattern, in which a child object gets a callback from the constructor. I follow it with a small `QObject`, `WheelNotches`, which is a child of the box, installs itself as the box's event filter and reports whole notches. As a child it is deleted with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

The main risk of wheel support is changing a number by accident. Someone who scrolls a settings panel may have the pointer pass over several boxes, and none of them should react. The filter therefore acts only when `hasFocus()` is true for the box. In every other case it returns false without touching the event, which then takes the same path to the parent as it does now.

Read-only boxes need a decision too. Arrow clicks on them beep, as the constructor comment says, but a beep for every notch of a wheel would be unpleasant, and such a box has no use for the wheel. The filter declines the event there as well, so the panel can scroll. A box whose typing is switched off through `SetEditorEnabled(false)` is a different case: unless it is also read-only, the wheel steps it, just as its arrows do.

Wheel angles are counted in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send smaller portions, so stepping once per event would make the value race. The filter adds up the angles in `m_turned` and reports a notch only when 120 have been collected. The rest is kept for the next event, except that a change of direction or a loss of focus clears it. Without that reset, an old remainder would delay the first step the other way or carry over into a later visit to the box.

As an example, take a focused box with the value 5, limits of 0 and 24, and the default increments of 1 and 10. Today an event with an angle of 120 leaves it at 5. With the filter the same event gives 6, and with Ctrl held it gives 15. Four events of 30 leave the value at 5 for the first three and give 6 at the fourth. After a single event of 100, an event of -120 drops the 100 and gives 4 at once.

One event can carry several notches. An angle of 360 calls the callback three times instead of making one step of triple size. The hook `AdjustNewValue` lets a subclass move a new value, and it probably expects the distances that a key or an arrow produces, so I keep each move at that size. The notch is subtracted from `m_turned` before the callback runs, so the count is already right if something reacting to the changed text lets further events in.

A focused, writable box accepts every vertical wheel event, even one that completes no notch or arrives when the value is already at its limit. Otherwise the panel would start to scroll as soon as the number stopped moving. A purely sideways turn has a vertical angle of 0 and is passed on. A turn over the arrows should work too, because an unhandled wheel event goes from the child button to its parent, the box, where the filter is installed. `TSpinBtn` declares no wheel handler of its own.

A test should send wheel events to a focused box and check one notch up, one notch down, the page step with Ctrl, the four portions of 30 and the reversal after a partial turn. It should also check that an unfocused box and a read-only box keep their value and leave the event unaccepted. The focus cases need a box that is really shown and active, since `hasFocus()` is false otherwise.

@@ -1,8 +1,8 @@
 /*
  * A line edit for an integer, with a spin button child and optional texts around the number. Keys,
- * button clicks and focus loss all end in SetValue. SetValue adjusts, clamps and stores the value,
- * then rewrites the text through TextFor. Value reads typed text back unless a custom writer
- * supplies the text, and subclasses hook in through TextFor, ReadsText and AdjustNewValue.
+ * button clicks, wheel turns and focus loss all end in SetValue. SetValue adjusts, clamps and stores
+ * the value, then rewrites the text through TextFor. Value reads typed text back unless a custom
+ * writer supplies the text, and subclasses hook in through TextFor, ReadsText and AdjustNewValue.
  */
 #include "controls/customnumedit.h"
 
@@ -13,11 +13,14 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int ButtonWidth = 15;
 constexpr int ButtonHeight = 17;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts.
+constexpr int WheelNotch = 120;
 
 // Characters allowed while typing: digits, signs, a dot, the locale's decimal point and control
 // characters other than CR and LF.
@@ -31,6 +34,49 @@
     return c.unicode() < 32 && c != QLatin1Char('\r') && c != QLatin1Char('\n');
 }
 
+// Watches a box and reports whole wheel notches while the box has the focus and is not read-only.
+// Other wheel events go on to the parent, so a panel can be scrolled past its boxes.
+class WheelNotches : public QObject {
+public:
+    // The callback gets 1 for a notch up or -1 for a notch down, and whether Ctrl is held.
+    WheelNotches(QLineEdit* box, std::function<void(int direction, bool page)> onNotch)
+        : QObject(box), m_box(box), m_onNotch(std::move(onNotch))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A partial turn does not wait for the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel || !m_box->hasFocus() || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false; // turned sideways
+        // Touchpads send small portions, which add up until the direction changes.
+        if ((angle < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += angle;
+        const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+        while (qAbs(m_turned) >= WheelNotch) {
+            const int direction = m_turned > 0 ? 1 : -1;
+            m_turned -= direction * WheelNotch;
+            m_onNotch(direction, page);
+        }
+        // Accepted even without a step, so the panel does not scroll in between.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void(int, bool)> m_onNotch;
+    int m_turned = 0;
+};
+
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -41,6 +87,10 @@
     // The arrow clicks go through step, so a read-only box beeps for them as it does for keys.
     m_button->OnUpClick = [this] { StepUp(); };
     m_button->OnDownClick = [this] { StepDown(); };
+    // Each wheel notch is a step of its own, like a click; the box owns the watcher.
+    new WheelNotches(this, [this](int direction, bool page) {
+        step(direction * (page ? m_incrementPage : m_increment));
+    });
     // Text never runs under the arrows.
     setTextMargins(0, 0, ButtonWidth + 1, 0);
     setContextMenuPolicy(Qt::NoContextMenu);
